When several curves meet the traced curve at one point, the intersection list does not treat it as one point. Entries for the point carry slightly different x and y, can come out with x decreasing, and sometimes lose their row order because two nearly equal x values are rounded apart. Such meetings should share one x and y, taken from a crossing rather than a tangent meeting where there is one, and be listed in row order. Two meetings with the same curve must stay separate, and so must points further apart than the average sample spacing, even in a very narrow view.

AnalyzeIntersections scans the difference between the analysed curve and each other curve. It pushes every root as an IntersectionRec holding x, the analysed curve's y at that x, and the slot of the other curve. After all curves are done, one stable_sort orders the whole list. The comment above that sort states the difficulty: a tangent meeting is found some 1e-9 off, while a crossing is found exactly. Two curves through the same point therefore yield two records that differ slightly in x, and so usually in y.

The sort deals with this by dividing each x by q, rounding, and comparing the rounded numbers, with the slot as tie-break. This has two defects. The first is that rounding cuts the axis into fixed cells, so two values that are very close but lie on either side of a cell boundary get different keys. The slot is then never compared, and the pair comes out by x.

An example shows it. Take samples from -10 to 10, so that q is 1e-9 times 20, which is 2e-8. Suppose slot 2 crosses at 0.300000009 and slot 1 touches the same point but is found at 0.300000011. Divided by q these are about 15000000.45 and 15000000.55, which round to 15000000 and 15000001. The present comparator puts slot 2 before slot 1, although the two positions are only 2e-9 apart and the comment promises row order.

The second defect appears when the rounding does work. Let slot 2 cross at exactly 1 and let slot 1 be found as a tangent at 1.000000001. Both keys round to 50000000, so slot 1 comes first with x = 1.000000001 and slot 2 follows with x = 1. The declaration of intersections promises increasing x, and here x decreases. The list also gives two positions for what the sort itself has just treated as one point.

I want joining to be an explicit step instead of a side effect of a comparator. The meetings are first sorted by plain x. Then I walk along them and form groups: a group starts at its first meeting and takes in those that follow within the joining distance of that first one. Measuring from the first member rather than from the previous one keeps a chain of close points from growing without limit. Since the distance is measured between actual values, there is no cell boundary to fall across.

Changing the comparator to something like fabs(a.x - b.x) <= q followed by a slot comparison looks shorter, but it is wrong. Closeness of that kind is not transitive: a can be close to b and b close to c while a and c are far apart. That breaks the strict weak ordering std::stable_sort requires. Shifting the rounding by half a cell would only move the boundaries elsewhere.

Each group needs one position. The existing comment says which kind of meeting to trust, and CurveFindings already separates the kinds, because tangentRoots holds the roots where the difference touches 0 without crossing. So I record with each meeting whether it is tangent. After sorting the group by slot, the group takes x and y from its first crossing, or from its first row when every member is tangent. Averaging the positions would spoil an exact crossing with the error of a tangent one. In the first example both entries become x = 0.300000009, slot 1 before slot 2; in the second both get x = 1, again with slot 1 first.

The y has to move together with x. Both come from the same record, so y remains the analysed curve's value at the x that is reported. On a steep curve, changing x alone would leave a pair that does not lie on the curve.

One curve can have two real roots very close together, and these must not collapse into duplicate entries. A group therefore ends as soon as the next meeting has a slot that is already in it. Groups are taken from a list sorted by x, and each one takes its position from one of its own members, so the positions never decrease along the output, even when a group ends for this reason.

The joining distance needs care now that it changes positions and not only order. The present q is 1e-9 * max(1, width), so in a view 1e-8 wide it is a tenth of the whole view. That is already questionable for ordering, and with shared positions it would visibly pull distinct points together. I cap the distance at the mean sample spacing. With 1001 samples over that width the spacing is 1e-11, and points further apart than that stay separate. Over a width of 20 with the same number of samples the spacing is 0.02, so q remains 2e-8. With a single sample there is no spacing, and the distance stays 1e-9 as it is now.

The cap has a price: in such a narrow view a tangent meeting may be off by more than the joining distance, and then it is listed by x with its own position. I accept that, since showing two nearby points is better than merging two that the view can tell apart. In ordinary views, two distinct crossings of different curves within q of each other do become one point. The present sort already treats most such pairs as equal, and a difference of one part in 1e9 of the width is far below a pixel.

To recognise a tangent meeting I look up the root in tangentRoots by exact equality. This relies on the scan putting the same double in both lists, which its description as "those" among the roots suggests but which still has to be checked. If the values differed, the meeting would merely count as a crossing. The group would still share one position within the joining distance, possibly the less exact one.

The loop body over the other curves holds the difference lambda, the refinement function and the collection of roots all in one place. I move these into small helpers beside PointsOf, so that the function reads as scan, collect, join. The arithmetic is unchanged: no value when either curve has none, a tolerance of 4 * kEps * (|a| + |b|), and a finite check on the difference. Coincidences are still pushed per curve in the order the curves are given, and intersectionCount still counts every entry, since joining changes positions and never drops a record.

Tests should pin a crossing and a tangent meeting at one point with the tangent curve in the lower row, expecting equal x and y in both entries and row order. The point should be tried at several positions, so that some fall near an old rounding boundary. A further case should give two curves whose meetings are clearly apart and check that each keeps its own x. A last one should use a view about 1e-8 wide with two crossings several sample spacings apart, and expect two different positions in increasing x whatever the row numbers are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/integral.h"
 #include "analysis/scan.h"
@@ -16,17 +17,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// How far off a tangent meeting of two curves may be found, relative to the width.
+constexpr double kTangentError = 1e-9;
 
 // A finite value: an undefined sample holds 1e30 or carries an error kind.
 bool HasValue(double y) { return y != ERROR_VALUE && std::isfinite(y); }
 
 CurvePoint FromValue(double y) { return CurvePoint{y, 0, HasValue(y)}; }
+
+// The difference of two curves' values; within the rounding of the two it counts as 0.
+CurvePoint Difference(double a, double b) {
+    if (!HasValue(a) || !HasValue(b)) return CurvePoint{};
+    const double d = a - b;
+    return CurvePoint{d, 4 * kEps * (std::fabs(a) + std::fabs(b)), std::isfinite(d)};
+}
 
 PointFunction PointsOf(const CurveValues& values) {
     return [values](double x) {
         double y = ERROR_VALUE;
         values(&x, 1, &y);
         return FromValue(y);
+    };
+}
+
+PointFunction DifferenceOf(const CurveValues& f, const CurveValues& g) {
+    return [f, g](double x) {
+        double a = ERROR_VALUE, b = ERROR_VALUE;
+        f(&x, 1, &a);
+        g(&x, 1, &b);
+        return Difference(a, b);
     };
 }
 
@@ -78,6 +97,76 @@
     r.noValue = hi < lo;
     r.maxValue = r.maxUnbounded ? kInf : (r.noValue ? kNaN : hi);
     r.minValue = r.minUnbounded ? -kInf : (r.noValue ? kNaN : lo);
+}
+
+// A meeting with another curve, before the meetings at one point are joined.
+struct Meeting {
+    IntersectionRec at;
+    bool tangent = false;  // the curves touch without crossing: x is less exact
+};
+using MeetingIt = std::vector<Meeting>::iterator;
+
+// Adds the roots of the difference with the curve of row `slot`.
+void AddMeetings(const CurveFindings& found, const CurveValues& values, int slot,
+                 std::vector<Meeting>& meetings) {
+    const std::vector<double>& touching = found.tangentRoots;
+    for (double x : found.roots) {
+        double y = ERROR_VALUE;
+        values(&x, 1, &y);
+        if (!HasValue(y)) continue;
+        const bool tangent = std::find(touching.begin(), touching.end(), x) != touching.end();
+        meetings.push_back({{x, y, slot}, tangent});
+    }
+}
+
+// How far apart two meetings may lie and still be one point. Never more than the
+// mean distance of the samples, so that a very narrow view keeps its points apart.
+double JoinDistance(const std::vector<double>& xs) {
+    const double width = std::fabs(xs.back() - xs.front());
+    const double q = kTangentError * std::max(1.0, width);
+    if (xs.size() < 2) return q;
+    return std::min(q, width / static_cast<double>(xs.size() - 1));
+}
+
+// The end of the group starting at `first`: the meetings within q of it, each curve
+// once, since two meetings with the same curve are two points however close.
+MeetingIt GroupEnd(MeetingIt first, MeetingIt end, double q) {
+    MeetingIt last = first + 1;
+    while (last != end && last->at.x - first->at.x <= q) {
+        const int slot = last->at.slot;
+        const auto sameCurve = [slot](const Meeting& m) { return m.at.slot == slot; };
+        if (std::any_of(first, last, sameCurve)) break;
+        ++last;
+    }
+    return last;
+}
+
+// Puts a group in row order and gives it one place: that of its first crossing, which
+// is found exactly, or of its first row when all of them are tangent.
+void JoinGroup(MeetingIt first, MeetingIt last) {
+    std::sort(first, last,
+              [](const Meeting& a, const Meeting& b) { return a.at.slot < b.at.slot; });
+    const MeetingIt crossing =
+        std::find_if(first, last, [](const Meeting& m) { return !m.tangent; });
+    const IntersectionRec place = crossing != last ? crossing->at : first->at;
+    for (MeetingIt m = first; m != last; ++m) {
+        m->at.x = place.x;
+        m->at.y = place.y;
+    }
+}
+
+// The meetings by x, those within q of each other joined to one point.
+std::vector<IntersectionRec> JoinMeetings(std::vector<Meeting> meetings, double q) {
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [](const Meeting& a, const Meeting& b) { return a.at.x < b.at.x; });
+    std::vector<IntersectionRec> joined;
+    joined.reserve(meetings.size());
+    for (MeetingIt first = meetings.begin(); first != meetings.end();) {
+        const MeetingIt last = GroupEnd(first, meetings.end(), q);
+        JoinGroup(first, last);
+        for (; first != last; ++first) joined.push_back(first->at);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -157,44 +246,22 @@
     r.otherCurveCount = 0;
     if (n <= 0 || !s || !values) return;
     std::vector<double> xs(n), fy(n), gy(n);
+    std::vector<Meeting> meetings;
     for (int i = 0; i < n; ++i) xs[i] = s[i].x;
     values(xs.data(), n, fy.data());
     for (const OtherCurve& other : others) {
         if (!other.values) continue;
         ++r.otherCurveCount;
         other.values(xs.data(), n, gy.data());
-        // The difference; values within the rounding of the two curves count as 0.
-        auto diff = [](double a, double b) {
-            if (!HasValue(a) || !HasValue(b)) return CurvePoint{};
-            const double d = a - b;
-            return CurvePoint{d, 4 * kEps * (std::fabs(a) + std::fabs(b)), std::isfinite(d)};
-        };
         std::vector<CurvePoint> pts(n);
-        for (int i = 0; i < n; ++i) pts[i] = diff(fy[i], gy[i]);
-        const CurveValues g = other.values;
-        const PointFunction d = [&values, g, diff](double x) {
-            double a = ERROR_VALUE, b = ERROR_VALUE;
-            values(&x, 1, &a);
-            g(&x, 1, &b);
-            return diff(a, b);
-        };
-        const CurveFindings found = ScanCurve(xs, pts, d);
-        for (double x : found.roots) {
-            double y = ERROR_VALUE;
-            values(&x, 1, &y);
-            if (HasValue(y)) r.intersections.push_back({x, y, other.slot});
-        }
+        for (int i = 0; i < n; ++i) pts[i] = Difference(fy[i], gy[i]);
+        const CurveFindings found = ScanCurve(xs, pts, DifferenceOf(values, other.values));
+        AddMeetings(found, values, other.slot, meetings);
         for (const auto& run : found.zeroRuns)
             r.coincidences.push_back({run.first, run.second, other.slot});
     }
-    // By x, and curves meeting at one point in row order: a tangent meeting is found
-    // some 1e-9 off, a crossing exactly.
-    const double q = 1e-9 * std::max(1.0, std::fabs(s[n - 1].x - s[0].x));
-    std::stable_sort(r.intersections.begin(), r.intersections.end(),
-                     [q](const IntersectionRec& a, const IntersectionRec& b) {
-                         const double ka = std::round(a.x / q), kb = std::round(b.x / q);
-                         return ka < kb || (ka == kb && a.slot < b.slot);
-                     });
+    // By x; the curves meeting at one point share its place and come in row order.
+    r.intersections = JoinMeetings(std::move(meetings), JoinDistance(xs));
     r.intersectionCount = static_cast<int>(r.intersections.size());
 }
 
